Both linear-scaling perceptrons ignore part of their configuration when training begins with partial_fit. The hidden layers are sized only by fit, so a model started with partial_fit trains on the single full-width layer left by the constructor, whatever n_hidden_layers and shrink_factor say, and it never gets hidden_layer_sizes_.

The first partial_fit of an untrained regressor or classifier should build the same layers that fit builds for the same number of outputs, and set both size attributes. The classifier should count the declared classes, not just those in the first batch. Later partial_fit calls must keep the existing layers.

The constructor stores the parameters and then sets hidden_layer_sizes to a one-element tuple holding the width. That tuple is a placeholder, and the comment beside it says it is recomputed on every fit. The recomputation happens in size_layers, which fit_classifier calls just before it hands over to the base class. The regressor's fit very likely does the same, since its base call sits in the same position. Nothing in this arrangement runs when a caller starts with partial_fit.

Both classes register only __init__ and fit, so partial_fit is inherited from the scikit-learn perceptrons. The inherited method reads hidden_layer_sizes from the instance and builds the network from it. On an untrained estimator that attribute is still the placeholder, so the network gets one hidden layer of full width. No error is raised, which makes this easy to miss: training works, but on a different architecture from the one configured.

Take a regressor with three hidden layers, width 100, shrink factor 0.5 and a target with two columns. Today its first partial_fit trains with hidden_layer_sizes equal to (100,), and hidden_layer_sizes_ does not exist afterwards. With the change, the first partial_fit computes the sizes for two outputs before the base class reads them, so both attributes hold (100, 76, 51). That is also what fit gives for the same settings and target.

The obvious approach is to override partial_fit itself, but I decide against it. In scikit-learn that method is offered only when the solver is stochastic, so hasattr returns False for lbfgs. A plain override would make it appear always present, and I would have to rebuild the conditional descriptor. In addition, the position of the classes argument has differed between scikit-learn releases, so finding it among positional arguments would depend on the installed version.

Both public methods end in the base class's _fit, and they pass incremental as a keyword to say which one is running. Overriding _fit puts the sizing after partial_fit has done its own checks and before the layer sizes are read. The classifier's partial_fit has also recorded classes_ by then. The cost is reliance on a private scikit-learn method. This code very probably accepts that kind of reliance already through _validate_input, so I consider it reasonable.

The condition for sizing needs care. It must hold only when incremental is true and the estimator has no coefs_ yet, because that is when the base class initialises the weights for an incremental call. If the sizes were recomputed on later batches, a parameter changed between calls would make hidden_layer_sizes disagree with the weights already trained. When fit is the caller, incremental is false, so the override passes straight through and fit keeps its own sizing.

The same condition covers two more situations. A model that has been fitted and then continues with partial_fit has coefs_, so its layers stay as they are. A model that was trained through partial_fit and pickled earlier also has coefs_, together with its single-layer hidden_layer_sizes, so it goes on training with the weights it owns. If a first call fails before the weights exist, the next call simply computes the sizes again.

The regressor receives the raw target in _fit, because validation happens further down in the base class. Validating early would mean a second pass and the feature-name restoration that fit_regressor has to do. For sizing I only need the number of columns, and np.shape gives it for an array, a DataFrame or a nested list. A target that is not two-dimensional, or that has one column, counts as one output. Malformed targets with no second dimension therefore still reach the base class, which reports them in its own words.

For the classifier, the labels in the first batch are the wrong source. A first batch may lack some classes, which is why partial_fit asks for classes up front. Suppose classes is [0, 1, 2] and the first batch contains only 0 and 1. Counting the batch would give one output unit, while the network has three. Counting classes_ gives three, so the ramp is computed for the real output layer. A multilabel target with several columns is sized by its column count, as fit does.

The rule that turns a class count into output units is currently written inline in fit_classifier: up to two classes give one unit, and a larger count is used as it stands. The incremental path needs exactly the same rule, so I move it into a small function that both use. Duplicating it would invite the two entry points to drift apart, and that is the fault being corrected here. For fit the result is unchanged: three labels still give 3, and two still give 1.

The helper that calls the base fit also has to become more general. It builds the positional tuple from X, y and the extra arguments, and it looks up fit through super(). The new override has the same parameter layout, so the helper only needs the method name as an argument. Extra arguments are forwarded untouched, which means that sample weights or the incremental flag arrive at the base _fit as they were given.

Registering the override as an ordinary class member matters for super(). The runtime's make_class records the new class as the owner of its methods, and Args::super depends on that record. A subclass that defines its own fit or partial_fit still reaches the sizing through the inherited _fit. The comments about the placeholder and about when it disappears currently mention only fit, so they need to cover the first partial_fit too.

With one hidden layer and an ordinary positive width, the computed tuple should probably equal the placeholder, because a one-point ramp is just the width. Existing incremental users with that configuration should therefore see the same network, plus the new hidden_layer_sizes_ attribute. Users who asked for another number of layers will get a different network from a fresh partial_fit than before, and that is the purpose of the change.

Tests should compare partial_fit with fit on fresh estimators: the regressor example should give (100, 76, 51) in both attributes and matching coefs_ shapes. A classifier test should pass three classes with a first batch holding only two of them, and expect the sizes for three outputs. Another should change hidden_layer_width after the first batch and check that a second partial_fit keeps the sizes. Finally, hasattr for partial_fit should remain False with the lbfgs solver.

@@ -46,31 +46,61 @@
         .attr("shrink_factor")
         .value("n_outputs", n_outputs);
     self.attr("hidden_layer_sizes") = compute(**kwargs.dict());
-    // Both attributes receive the computed tuple, so after fit hidden_layer_sizes no longer holds
-    // the one-element tuple set in __init__.
+    // Both attributes receive the computed tuple, so once training starts hidden_layer_sizes no
+    // longer holds the one-element tuple set in __init__.
     self.attr("hidden_layer_sizes_") = self.attr("hidden_layer_sizes");
 }
 
-// super().fit(X, y, *args, **kwargs)
-py::object base_fit(rt::Args& a, py::handle X, py::handle y) {
+// The number of output units for a number of distinct classes.
+py::object class_outputs(py::handle n_classes) {
+    // One or two distinct labels give one output unit. For example, labels {0, 1, 2} give 3,
+    // and {'a', 'b'} gives 1.
+    return rt::is_le(n_classes, py::int_(2)) ? py::object(py::int_(1))
+                                             : rt::builtin("int")(n_classes);
+}
+
+// The column count of a raw target with several columns; an empty handle for any other target.
+py::object target_columns(rt::Args& a, py::handle y) {
+    // np.shape takes arrays, DataFrames and nested lists. A target that is not 2-D is left for
+    // the base class to judge.
+    py::object shape = a.global("np").attr("shape")(y);
+    if (py::len(shape) != 2) return py::object();
+    py::object n_columns = shape[py::int_(1)];
+    // A single column is one target, as the base class takes it.
+    if (rt::is_eq(n_columns, py::int_(1))) return py::object();
+    return rt::builtin("int")(n_columns);
+}
+
+// Whether this call of _fit is the first training step and comes from partial_fit.
+bool starts_partial_fit(rt::Args& a) {
+    auto kwargs = py::reinterpret_borrow<py::dict>(a[4]);
+    // The base class passes incremental=True from partial_fit and incremental=False from fit.
+    // Once coefs_ exists the layers are fixed, and later batches must not resize them.
+    return kwargs.contains("incremental") && rt::truth(kwargs["incremental"]) &&
+           !rt::has_attr(a[0], "coefs_");
+}
+
+// super().<method>(X, y, *args, **kwargs)
+py::object call_base(rt::Args& a, const char* method, py::handle X, py::handle y) {
     py::handle args = a[3], kwargs = a[4];
-    // args is the *args tuple and kwargs the **kwargs dict of the fit wrapper.
+    // args is the *args tuple and kwargs the **kwargs dict of the fit or _fit wrapper.
     Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     py::tuple call(n + 2);
     call[0] = X;
     call[1] = y;
     for (Py_ssize_t i = 0; i < n; ++i) call[i + 2] = PyTuple_GET_ITEM(args.ptr(), i);
-    py::object fit = a.super().attr("fit");
+    py::object base_method = a.super().attr(method);
     // An empty kwargs dict is passed as NULL, which PyObject_Call accepts as meaning no keyword
     // arguments.
-    return rt::steal(PyObject_Call(fit.ptr(), call.ptr(),
+    return rt::steal(PyObject_Call(base_method.ptr(), call.ptr(),
                                    PyDict_GET_SIZE(kwargs.ptr()) ? kwargs.ptr() : nullptr));
 }
 
 py::object init(rt::Args& a, bool classifier) {
     py::handle self = a[0];
     store_params(a);
-    // The width starts as a one-element tuple and is recomputed on every fit.
+    // The width starts as a one-element tuple. Every fit recomputes it, and so does the first
+    // partial_fit of an untrained estimator.
     self.attr("hidden_layer_sizes") = py::make_tuple(a[2]);
     // The classifier's loss is fixed here. Only the regressor exposes loss as a parameter.
     if (classifier) self.attr("loss") = py::str("log_loss");
@@ -91,7 +121,7 @@
                                ? py::object(py::int_(1))
                                : py::object(y.attr("shape")[py::int_(1)]);
     size_layers(a, self, n_outputs);
-    py::object fitted = base_fit(a, X, y);
+    py::object fitted = call_base(a, "fit", X, y);
     // The names are restored only if the first validation set them; an empty handle means they
     // were absent.
     if (names) self.attr("feature_names_in_") = names;
@@ -110,16 +140,42 @@
     py::object n_outputs;
     if (rt::is_eq(y_arr.attr("ndim"), one)) {
         py::object n_classes = a.global("np").attr("unique")(y_arr).attr("size");
-        // One or two distinct labels give one output unit. For example, labels {0, 1, 2} give 3,
-        // and {'a', 'b'} gives 1.
-        n_outputs =
-            rt::is_le(n_classes, py::int_(2)) ? py::object(one) : rt::builtin("int")(n_classes);
+        n_outputs = class_outputs(n_classes);
     } else {
         // A 2-D label array with more than one column sizes the output layer by its column count.
         n_outputs = rt::builtin("int")(y_arr.attr("shape")[py::int_(1)]);
     }
     size_layers(a, self, n_outputs);
-    return base_fit(a, a[1], a[2]);
+    return call_base(a, "fit", a[1], a[2]);
+}
+
+// The base class trains through _fit from both fit and partial_fit. fit has sized the layers by
+// then; partial_fit has not, so its first step sizes them here, before the base class reads
+// hidden_layer_sizes. Example: 3 layers, width 100, shrink 0.5 and a target with two columns
+// replace the initial (100,) with (100, 76, 51).
+py::object inner_fit_regressor(rt::Args& a) {
+    if (starts_partial_fit(a)) {
+        py::object n_outputs = target_columns(a, a[2]);
+        if (!n_outputs) n_outputs = py::int_(1);
+        size_layers(a, a[0], n_outputs);
+    }
+    return call_base(a, "_fit", a[1], a[2]);
+}
+
+py::object inner_fit_classifier(rt::Args& a) {
+    if (starts_partial_fit(a)) {
+        py::handle self = a[0];
+        py::object n_outputs = target_columns(a, a[2]);
+        if (!n_outputs) {
+            // The first batch may lack some classes, so the classes declared to partial_fit are
+            // counted. The base class has stored them in classes_ by now.
+            py::object classes = self.attr("classes_");
+            py::object n_classes = a.global("np").attr("size")(classes);
+            n_outputs = class_outputs(n_classes);
+        }
+        size_layers(a, self, n_outputs);
+    }
+    return call_base(a, "_fit", a[1], a[2]);
 }
 
 py::object make_perceptron(py::module_ m, const char* name, const char* base, bool classifier) {
@@ -159,8 +215,13 @@
         m, q + ".fit",
         {rt::arg("self"), rt::arg("X"), rt::arg("y"), rt::varargs("args"), rt::varkw("kwargs")},
         classifier ? fit_classifier : fit_regressor);
+    // partial_fit itself stays inherited, so it remains available for stochastic solvers only.
+    py::object inner_fit_fn = rt::function(
+        m, q + "._fit",
+        {rt::arg("self"), rt::arg("X"), rt::arg("y"), rt::varargs("args"), rt::varkw("kwargs")},
+        classifier ? inner_fit_classifier : inner_fit_regressor);
     return rt::make_class(m, name, py::make_tuple(m.attr(base)),
-                          {{"__init__", init_fn}, {"fit", fit_fn}});
+                          {{"__init__", init_fn}, {"fit", fit_fn}, {"_fit", inner_fit_fn}});
 }
 
 }  // namespace
